The headless window system always reports a 1024x768 screen with a 1024x728 work area, and it places centred and full-screen windows by those numbers. A headless run therefore cannot show how a program lays itself out on a larger or smaller display. Let whoever starts the run choose the screen size through a HEADLESS_SCREEN environment variable, written like 1920x1080. The reported sizes and the window placement should follow it, and the task bar should keep its height. Without the variable everything stays as it is. A value that cannot be used should make window creation fail with a clear reason.

The screen is hard-wired today. `screenSize` returns `kScreenWidth` and `kScreenHeight`, `workArea` returns `kScreenWidth` and `kWorkAreaHeight`, and `createWindow` repeats the same constants when it places a window. The comments give the resulting numbers: an 800x600 window in mode 1 lands at (112, 84), and mode 2 fills 1024x728. Nothing in these functions consults anything a user could set, so a headless run describes only one display.

That matters because these numbers are inputs to the program under test. A program that asks for the screen size and picks a layout from it always takes the same branch here. A window larger than the screen is also placed oddly: a 1280x960 window in mode 1 gets x = (1024 - 1280) / 2 = -128 and y = (768 - 960) / 2 = -96. The arithmetic is right for that screen, but there is no way to ask what happens on a screen that is big enough.

The first design question is where the setting comes from. A setter or a constructor argument would be the usual choice, but either one changes the class declaration and needs every program that builds the system to pass the value along. An environment variable reaches an already built runner or test binary without touching its code, which suits a property of the simulated machine. I name it `HEADLESS_SCREEN`, and its value has the form 1920x1080.

The constants in the class stay as they are and become the defaults. Other code may well use `kScreenWidth` and its siblings directly, and those uses keep compiling with the same values. The consequence is that such code does not follow the variable, so any use outside these functions still has to be checked if it is meant to work on another screen.

The work area needs a rule of its own. Scaling it by the ratio 728 / 768 would give a task bar that grows with the display, which is not how a desktop behaves at a fixed scale. I take the difference between the two existing constants, 40 pixels, as `kTaskBarHeight` and subtract it from whatever height is in force. With the default screen that yields 728 again, so the default work area comes out of the same formula rather than from a special case.

A small `ScreenSize` struct holds the two sides, with the class constants as its member initialisers, and computes the work height. `screenSize`, `workArea` and `createWindow` all take their numbers from it. That keeps the three consistent, which they must be: a program that reads the work area and then opens a mode 2 window expects the two to match.

Parsing is strict. `takeSide` uses `std::from_chars`, which neither skips leading white space nor depends on the locale, and it advances the view past the digits it consumed. `parseScreen` wants a side, a lower-case x, another side and then the end of the text. So 1920x1080 is accepted, while 1920*1080, 1920x and 1920x1080p are all refused. A number too large for an `int` makes `from_chars` return an error, so it is refused without any overflow.

Each side also has to lie within a range. The upper end is `kMaxSide`, 16384, which already caps frames and client areas; since modes 3 and 4 give the window the whole screen, a larger screen would lead to a window whose frames exceed that cap. The lower end is 64, because a height of 40 or less would leave no work area above the task bar. At 64 the work area is still 24 pixels high. The same lower limit for the width is only for simplicity, and the comment on `kMaxSide` has to mention screens now as well.

What to do with a bad value is the other real decision. Falling back to 1024x768 without a word would be the easiest, but then a typing mistake produces a run that looks valid and tests the wrong display. `screenSize` and `workArea` return nothing and have no way to report an error. `createWindow` does: the interface says it returns null when the window cannot be created and leaves the reason in `lastError()`. So `createWindow` refuses the value there, and its message names the variable, the expected form and the limits.

Until that refusal, the two query functions still need an answer for a bad value. `parseScreen` writes its output only after the whole text has been accepted, and `readScreen` resets the output first, so they report the default 1024x768 and 1024x728. An empty value counts as unset, since a script that clears a variable often assigns an empty string. The check for an existing window stays ahead of the new one, so a second request still fails with the text it has today.

Taking 1920x1080 as the value, the 800x600 window in mode 1 moves from (112, 84) to ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240). A mode 2 window goes from 1024x728 to 1920x1040, and modes 3 and 4 go from 1024x768 to 1920x1080. With 1920*1080 the present code ignores the variable and opens the window as usual, whereas the new code returns null and sets the reason. Modes outside 1 to 4 keep using the position and size from the spec.

The variable is read on each call instead of being cached in a static. Parsing a few characters is cheap next to anything a caller does with the answer, and a cached value would be fixed by whichever test in a binary asked first. The cost is that changing the variable in the middle of a run changes later answers, while a window that already exists keeps its size. I accept that, because an environment is normally set before the program starts.

Tests should first pin down the default: with the variable unset or empty, the screen is 1024x768, the work area is 1024x728 and the centred window is at (112, 84). With 1920x1080 they should check both query functions and the outcome of modes 1, 2 and 3. They have to restore the environment afterwards, because other tests in the same process probably rely on the default screen.

The refusals deserve a table of values: a wrong separator, a missing side, trailing text, a negative side, 63 and 16385, with 64 and 16384 accepted as the limits. For each refused value, `createWindow` returns null, `lastError()` mentions `HEADLESS_SCREEN`, and `screenSize` still reports 1024x768. One more case should correct the variable after a refusal and create the window successfully, since the refusal happens before `window_` is assigned and must not block a later attempt.

@@ -4,20 +4,34 @@
  * virtual clock moves only in waitMessage, sleepMs and setTime, and each move releases the
  * time-scheduled events that have come due. A presented frame is copied, counted, and then
  * releases the frame-scheduled events. peekMessage hands out posted messages before input ones,
- * and only one window can exist at a time.
+ * and only one window can exist at a time. The screen is 1024x768 unless the environment variable
+ * HEADLESS_SCREEN gives another size, such as 1920x1080.
  */
 #include "platform/window/headless_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Largest frame or client side accepted: keeps a bad size from asking for gigabytes.
+// Largest frame, client or screen side accepted: keeps a bad size from asking for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// Environment variable that replaces the default screen size, written as WIDTHxHEIGHT.
+constexpr const char* kScreenVariable = "HEADLESS_SCREEN";
+// The task bar keeps its 40 pixels on a screen of any size.
+constexpr int kTaskBarHeight =
+    HeadlessWindowSystem::kScreenHeight - HeadlessWindowSystem::kWorkAreaHeight;
+// Smallest screen side accepted: leaves a work area above the task bar.
+constexpr int kMinScreenSide = 64;
 
 // Byte stored for a held key or button; the repeat test in apply() checks this bit.
 constexpr std::uint8_t kDown = 0x80;
@@ -42,6 +56,42 @@
     sum = amount < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// Size of the simulated screen; the task bar takes its bottom rows.
+struct ScreenSize {
+  int width = HeadlessWindowSystem::kScreenWidth;
+  int height = HeadlessWindowSystem::kScreenHeight;
+  int workHeight() const { return height - kTaskBarHeight; }
+};
+
+// Reads one screen side from the front of text and removes its digits. False when there is no
+// number or it is out of range.
+bool takeSide(std::string_view& text, int& side) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+  if (error != std::errc{} || side < kMinScreenSide || side > kMaxSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Accepts exactly WIDTHxHEIGHT, so "1920x1080p" is refused; out is written only on success.
+bool parseScreen(std::string_view text, ScreenSize& out) {
+  ScreenSize size;
+  if (!takeSide(text, size.width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!takeSide(text, size.height) || !text.empty()) return false;
+  out = size;
+  return true;
+}
+
+// An unset or empty variable means the default size. False when the value cannot be used; out
+// then holds the default size too.
+bool readScreen(ScreenSize& out) {
+  out = ScreenSize{};
+  const char* value = std::getenv(kScreenVariable);
+  return !value || !*value || parseScreen(value, out);
+}
+
 // Message with only its type set; every other field keeps its default.
 Message make(MessageType type) {
   Message m;
@@ -118,13 +168,18 @@
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
 
 void HeadlessWindowSystem::screenSize(int& width, int& height) {
-  width = kScreenWidth;
-  height = kScreenHeight;
+  // A value that cannot be used reads as the default here; createWindow reports it.
+  ScreenSize screen;
+  readScreen(screen);
+  width = screen.width;
+  height = screen.height;
 }
 
 void HeadlessWindowSystem::workArea(int& width, int& height) {
-  width = kScreenWidth;
-  height = kWorkAreaHeight;
+  ScreenSize screen;
+  readScreen(screen);
+  width = screen.width;
+  height = screen.workHeight();
 }
 
 Window* HeadlessWindowSystem::createWindow(const WindowSpec& spec) {
@@ -133,25 +188,32 @@
     lastError_ = "a window already exists";
     return nullptr;
   }
+  // A mistyped screen size fails here rather than quietly running on the default screen.
+  ScreenSize screen;
+  if (!readScreen(screen)) {
+    lastError_ = std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from " +
+                 std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxSide);
+    return nullptr;
+  }
   // Sizes are clamped, and for modes outside 1 to 4 the spec's position is used as given.
   int x = spec.x, y = spec.y, w = clampSide(spec.width), h = clampSide(spec.height);
   switch (spec.mode) {
     case 1:
-      // Centred on the screen: an 800x600 window lands at (112, 84).
-      x = (kScreenWidth - w) / 2;
-      y = (kScreenHeight - h) / 2;
+      // Centred on the screen: an 800x600 window lands at (112, 84) on the default one.
+      x = (screen.width - w) / 2;
+      y = (screen.height - h) / 2;
       break;
     case 2:
       x = y = 0;
-      // Mode 2 fills the work area above the task bar, 1024x728.
-      w = kScreenWidth;
-      h = kWorkAreaHeight;
+      // Mode 2 fills the work area above the task bar, 1024x728 by default.
+      w = screen.width;
+      h = screen.workHeight();
       break;
     case 3:
     case 4:
       x = y = 0;
-      w = kScreenWidth;
-      h = kScreenHeight;
+      w = screen.width;
+      h = screen.height;
       break;
     default:
       break;
